A data set can hold S21 while the array for the selected reflection port is missing, for example S11 and S21 measured with port 2 selected. For such a set the gain quantities (magnitude, dB, phase, real and imaginary part) and the group delay are not written, so those display arrays keep whatever they held before. The S21 forms and the amplitude quantities of the same set are filled in correctly. Gain and group delay need only S21, so please compute them whenever S21 is present. Reflection quantities should still be left alone without a reflection array, and results for sets that have one must not change.

The gain section of `processRange` writes quantities 41 to 46: magnitude, dB, phase, real part, imaginary part and group delay. Everything it computes comes from `c.re[1]` and `c.im[1]`, which are the split S21 values, plus the frequencies in `c.f`. Yet the `if (in.S21)` that guards it sits inside the branch that runs only when `in.refl` is set, right after the copies of the reflection's real and imaginary parts. So gain depends on a reflection array that it never reads.

That dependency matters because `in.refl` can be null for a good set. `ProcessPoints` takes reflections from S22 when `reflectionPort` is 2, and from S11 otherwise. A set that holds only S11 and S21, processed with port 2, therefore has a valid S21 and no reflection. A set with S21 alone is in the same position for either port. In both cases nothing writes 41 to 46, and the display arrays keep their earlier contents, which can be a previous scan's gain shown as if it were current.

The code around it already works around the nesting. In the S-parameter forms, the branch that reuses the gain results for S21 tests `in.refl != nullptr && form.source == 1`, because without a reflection those pointers stay null. The amplitude section for 55 and 56 picks `in.refl ? gainMod : nullptr` and runs its own `magnitudePass` when that is null. So the same set gets a correct |S21|, a correct S21 angle and correct amplitudes, but no gain, although gain magnitude and |S21| come from the same pass over the same input.

A small example makes this concrete. I take three points at 1, 2 and 3 MHz with S21 equal to 1, -0.5j and -1, no reflection array, and all the quantities concerned requested. Under the present lines, at the second point, quantity 26 gives 0.5, quantity 28 gives -90 degrees and quantity 55 gives 0.5 V. Quantities 41 to 46 are untouched at all three points.

With gain resting on S21 alone, the second point gives a gain magnitude of 0.5, about -6.02 dB, a phase of -90 degrees, and real and imaginary parts of 0 and -0.5. The phase step from the first point is -90 degrees over 1 MHz, so the group delay is -90 / (1e6 * -360) * 1e6, which is 0.25 microseconds. At the third point the angle is 180 degrees, so the raw step is 270. That is above 180 and is brought back to -90, which again gives 0.25. Point 0 takes point 1's delay, so it also reads 0.25.

The fix is to close the reflection branch before the gain section and let the gain section stand beside it, guarded only by `in.S21`. The alternative is a second copy of the gain computation for the case without a reflection, in the way the amplitude code carries its own fallback. That would leave two places that must agree on phase unwrapping and on the treatment of point 0, so I prefer one section that runs in both cases.

Once the gain section always runs for S21, `gainMod` is always valid there, so the amplitude quantities belong in it too. Volts is a copy of the magnitude, and dBm is the magnitude divided by `kVoltsAt0dBm` and put through `decibelPass`. Moving both removes the null check and the fallback `magnitudePass` at the end of the chunk loop. For the second example point, 55 stays at 0.5 V and 56 stays at about 6.99 dBm. They are written earlier within the chunk, but from the same input through the same operations.

The forms loop needs its condition relaxed to `form.source == 1`. The loop skips a form whose source is absent, so reaching that branch means S21 exists and the gain section has filled `gainAngle` and `gainMod` for this chunk. `gainDb` may still be null when the gain in dB is not wanted, and the existing `doneDb` check then falls back to computing the dB value from the magnitude. The S21 forms of a set without a reflection are now copied rather than recomputed, with the same values because the same passes produce them.

The group delay code is the bulkiest part of the gain section, with a local lambda for one phase step and three separate cases around it. I want it next to the other passes as `delayStep` and `groupDelayPass`, so that the gain section reads as a sequence of passes like the rest of the function. Both helpers have to be `always_inline` like their neighbours, because `processRange` is built with `target_clones`, and a helper that is not inlined would run as baseline code inside the AVX clones.

The arithmetic in the helpers must stay exactly as it is, including the order of operations in the division and the strict comparisons at -180 and 180. A step of exactly 180 degrees is left as 180 and is not folded to -180. `groupDelayPass` receives the chunk's first point `b`, the angle before it and the frequency before it, since the first delay of a later chunk depends on the previous chunk's last point.

The write to point 0 deserves care. When `b` is 0 or 1 and the chunk reaches point 1, the code stores into index `-b`, which is absolute point 0 in both cases. With `b` equal to 1 this is one element before the pointer passed in. That is valid, because the pointer is the display array advanced by `b`. A range that contains only point 0 still writes no delay there, as today, since there is no step to measure yet.

Processing may also start in the middle of a sweep, one point at a time. The delay at the first point then needs `angleBefore`, the S21 angle of the point before the range. It is probably seeded ahead of the loop whenever S21 exists, without regard to the reflection, but that has to be checked, because a seed tied to `in.refl` would give a wrong first delay. Inside the loop, `angleBefore` is updated at the end of the gain section and `fPrevChunk` at the end of the chunk, so both carry over without a reflection as well.

Callers will notice one difference: for a set with S21 and no reflection array, 41, 43, 44 and 45 are now filled wherever their arrays are not null, and 42 and 46 when they are wanted. Trace equations that read gain from such a set probably see current values too, since they read the same display arrays. Quantities 0 to 20 still depend on the reflection and stay untouched without it. The comments that say which quantities come from where need to match, including the one on the forms, which still claims 55 and 56.

A test should use the three-point set above with port 2 and no S22, prefill the display arrays with a marker value, and check 41 to 46 against the expected numbers while 0 to 20 keep the marker. It should also run the same S21 with a reflection array present and expect identical gain, amplitude and S21 forms. A sweep longer than one chunk, compared with processing the same points one by one, would pin the delay at the chunk boundary and the rule for point 0.

@@ -240,6 +240,28 @@
             out[i] = sign * (kDbPerNeper * std::log(m[i]));
 }
 
+// Group delay of one phase step: degrees per hertz to microseconds, the step brought into -180..180.
+[[gnu::always_inline]] inline double delayStep(double angle, double angleBefore, double f, double fBefore)
+{
+    double d = angle - angleBefore;
+    d = d < -180.0 ? d + 360.0 : d > 180.0 ? d - 360.0 : d;
+    return d / ((f - fBefore) * -360.0) * 1e6;
+}
+
+// Group delay of the chunk that starts at point b; angleBefore and fBefore belong to point b - 1.
+// out is the chunk's part of the whole array, so that out[-b] is point 0.
+[[gnu::always_inline]] inline void groupDelayPass(const double* __restrict angle, const double* __restrict f,
+                                                  double angleBefore, double fBefore, double* __restrict out,
+                                                  int b, int n)
+{
+    if (b > 0)
+        out[0] = delayStep(angle[0], angleBefore, f[0], fBefore);
+    for (int i = 1; i < n; ++i)
+        out[i] = delayStep(angle[i], angle[i - 1], f[i], f[i - 1]);
+    if (b <= 1 && b + n > 1)
+        out[-b] = out[1 - b];   // point 0 takes point 1's delay
+}
+
 [[gnu::always_inline]] inline void copyPass(const double* __restrict from, double* __restrict to, int n)
 {
     std::copy(from, from + n, to);
@@ -266,7 +288,7 @@
     const Complex* S21 = nullptr;
     const Complex* S12 = nullptr;
     const Complex* S22 = nullptr;
-    const Complex* refl = nullptr;   // S11 or S22 (or their time-domain arrays)
+    const Complex* refl = nullptr;   // S11 or S22 (or their time-domain arrays); null leaves 0-20 alone
     double f = 0.0, fPrev = 0.0;     // frequency of the first point and of the one before it
     double step = 0.0, ratio = 1.0;
     bool logarithmic = false;
@@ -287,7 +309,8 @@
     int indirect[kChunk];                  // points whose Y is not conj Z / |Z|^2
 };
 
-// Quantities 0-46, 21-40, 55 and 56 of points first..last.
+// Quantities 0-46, 55 and 56 of points first..last: 0-20 from the reflection array, 21-40 from each
+// S-parameter present, 41-46, 55 and 56 from S21.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
@@ -444,43 +467,39 @@
                 copyPass(gr, rhoRe, n);
             if (double* rhoIm = at(display[20], b))
                 copyPass(gi, rhoIm, n);
-
-            if (in.S21) {
-                const double* sr = c.re[1];
-                const double* si = c.im[1];
-                if (double* gainRe = at(display[44], b))
-                    copyPass(sr, gainRe, n);
-                if (double* gainIm = at(display[45], b))
-                    copyPass(si, gainIm, n);
-                gainMod = at(display[41], b);
-                gainMod = gainMod ? gainMod : c.gainMod;
-                magnitudePass(sr, si, gainMod, n);
-                gainDb = at(wanted(42), b);
-                if (gainDb)
-                    decibelPass(gainMod, gainDb, 1.0, n);
-                gainAngle = at(display[43], b);
-                gainAngle = gainAngle ? gainAngle : c.gainAngle;
-                anglePass(sr, si, gainAngle, n);
-                if (double* groupDelay = at(wanted(46), b)) {
-                    // Degrees per hertz to microseconds, the phase step brought into -180..180.
-                    auto delay = [](double angle, double previousAngle, double fHere, double fBefore) {
-                        double d = angle - previousAngle;
-                        d = d < -180.0 ? d + 360.0 : d > 180.0 ? d - 360.0 : d;
-                        return d / ((fHere - fBefore) * -360.0) * 1e6;
-                    };
-                    if (b > 0)
-                        groupDelay[0] = delay(gainAngle[0], angleBefore, c.f[0], fPrevChunk);
-                    for (int i = 1; i < n; ++i)
-                        groupDelay[i] = delay(gainAngle[i], gainAngle[i - 1], c.f[i], c.f[i - 1]);
-                    if (b <= 1 && b + n > 1)
-                        groupDelay[-b] = groupDelay[1 - b];   // point 0 takes point 1's delay
-                }
-                angleBefore = gainAngle[n - 1];
-            }
-        }
-
-        // S-parameter forms 21-40, 55, 56. The reflection array (without the reference-plane offset)
-        // and S21 were taken apart above: their angle, magnitude and dB are copied from there.
+        }
+
+        // Gain 41-46 and amplitude 55, 56: from S21 alone, with or without a reflection array.
+        if (in.S21) {
+            const double* sr = c.re[1];
+            const double* si = c.im[1];
+            if (double* gainRe = at(display[44], b))
+                copyPass(sr, gainRe, n);
+            if (double* gainIm = at(display[45], b))
+                copyPass(si, gainIm, n);
+            gainMod = at(display[41], b);
+            gainMod = gainMod ? gainMod : c.gainMod;
+            magnitudePass(sr, si, gainMod, n);
+            gainDb = at(wanted(42), b);
+            if (gainDb)
+                decibelPass(gainMod, gainDb, 1.0, n);
+            if (double* volts = at(wanted(55), b))
+                copyPass(gainMod, volts, n);
+            if (double* dbm = at(wanted(56), b)) {
+                for (int i = 0; i < n; ++i)
+                    c.work[i] = gainMod[i] / kVoltsAt0dBm;
+                decibelPass(c.work, dbm, 1.0, n);
+            }
+            gainAngle = at(display[43], b);
+            gainAngle = gainAngle ? gainAngle : c.gainAngle;
+            anglePass(sr, si, gainAngle, n);
+            if (double* groupDelay = at(wanted(46), b))
+                groupDelayPass(gainAngle, c.f, angleBefore, fPrevChunk, groupDelay, b, n);
+            angleBefore = gainAngle[n - 1];
+        }
+
+        // S-parameter forms 21-40. The reflection array (without the reference-plane offset) and S21
+        // were worked out above: their angle, magnitude and dB are copied from there.
         struct Form {
             int source;                 // 0-3: S11, S21, S12, S22
             int re, im, mag, ang, db;   // quantity numbers
@@ -510,7 +529,7 @@
                 doneMag = rhoMod;
                 doneDb = rl;
                 dbSign = in.rlSign;   // rl = rlSign 20 log10 |g|, rlSign = +-1
-            } else if (in.refl != nullptr && form.source == 1) {
+            } else if (form.source == 1) {
                 doneAng = gainAngle;
                 doneMag = gainMod;
                 doneDb = gainDb;
@@ -542,24 +561,6 @@
                         m = c.work;
                     }
                     decibelPass(m, db, 1.0, n);
-                }
-            }
-        }
-        if (in.S21) {
-            double* volts = at(wanted(55), b);
-            double* dbm = at(wanted(56), b);
-            if (volts || dbm) {
-                const double* m = in.refl ? gainMod : nullptr;
-                if (!m) {
-                    magnitudePass(c.re[1], c.im[1], c.gainMod, n);
-                    m = c.gainMod;
-                }
-                if (volts)
-                    copyPass(m, volts, n);
-                if (dbm) {
-                    for (int i = 0; i < n; ++i)
-                        c.work[i] = m[i] / kVoltsAt0dBm;
-                    decibelPass(c.work, dbm, 1.0, n);
                 }
             }
         }
